When a profile can't be written, Save and Save As still report success after the error box. Someone who answers Yes to the save question therefore loses the edits, and Save As leaves the window tied to a file that was never properly written. A save that breaks off partway also leaves old and new settings mixed in the file. A failed save should count as failed. The settings the file held before should be put back as far as it can still be written, and an incomplete new file shouldn't open as a profile. Save As should offer its dialog again with the refused name.

WriteProfile already knows when a save goes wrong. It shows the box for text 1860, returns 0 and skips the statement that clears `ProfileChanged`. The trouble starts one level up, because SaveProfile calls `WriteProfile(sh.profilePath)`, drops the result, restores the cursor and returns 1. The user sees an error, while the program is told that everything went well.

The place where this hurts most is AskToSaveProfile. On Yes it returns 0 only if SaveProfile returns 0, and otherwise it falls through to `sh.ProfileChanged = false`. With a SaveProfile that answers 1 after a failed write, the flag is cleared and the caller goes ahead. The declaration in the header promises 0 "when the user cancelled or the save failed", so the present behaviour contradicts the stated contract.

The callers make the cost clear. The shell and the import code stop when AskToSaveProfile returns 0, the main window turns its result into TRUE or FALSE, and the batch code tests SaveProfile directly after a Yes. They all act on the result as they should, so they need no change once it is honest. Returning WriteProfile's own result from SaveProfile is enough for them.

SaveProfileAs has the same flaw with a further effect. It ignores WriteProfile's result and then stores the chosen path in `sh.profilePath` and sets the title. Suppose the profile lives in C:\ATO\OLD.ATO and the user picks D:\NEW.ATO, which can't be written. Today `profilePath` becomes D:\NEW.ATO and the function returns 1, so the window claims a file that doesn't hold the profile. The path must change only after a successful write.

For Save As I want more than a plain 0. The user has just chosen a name, and the natural next step is to choose another one. I therefore repeat the dialog until WriteProfile succeeds or FileDialog returns false, and the latter gives 0. Each round ends with either a written profile or a new question to the user, so the loop can't spin without the user taking part. Plain Save doesn't get this treatment, because its target is fixed and Save As remains available.

When the dialog comes back, it should contain the refused name. FileDialog currently starts with an empty buffer, so I let it take the name part of `path` as the initial name. I pass only the name because the directory already reaches the dialog through `lastDirectory`, which SaveProfileAs sets in every round, including the failed ones. On the first round `path` is empty, so the dialog opens exactly as it does now. The same holds for any other caller that passes an empty string.

The buffer has 256 bytes and is fully zeroed by its initialiser. Copying at most `sizeof file - 1` characters therefore always leaves a terminating NUL. `PathNamePart` from ftutil.h returns the text after the last separator, so D:\NEW.ATO gives NEW.ATO. `path` itself isn't modified until the dialog succeeds, so the rule that a false result leaves it untouched still holds.

The other half of the problem is the state of the file. The keys are put one at a time, and the present comment admits that the earlier ones are already in the file after a failure. Take a file with PCFDFPATH=C:\A.FDF and PCFILEOP=1, a save that puts C:\B.FDF and 0 there, and a failure on PCFILEKIND. Today the file ends up with the two new values next to the old PCFILEKIND, a combination that nobody chose.

The new PutKeys reads each key's text just before overwriting it and remembers that text once the put succeeds. On a failure, RestoreKeys puts the remembered texts back, last key first. In the example PCFILEOP returns to 1 and PCFDFPATH to C:\A.FDF. The reverse order matters if a key occurs twice in the list, because its first remembered text is then the one that wins.

I considered keeping the whole file in memory through `read_file` and putting it back with `write_file`. I reject that, because `write_file` empties the file before writing, and a file that has just refused a write may refuse this one as well. A full disk could then turn a partly changed profile into an empty one. Putting single keys back uses the same service as the save itself and touches only the keys it has already changed.

Missing keys need care, because `profile_put` offers no way to remove a key. `profile_get` returns its default for a missing key, so I pass a control character as the default to recognise that case. Writing an empty text instead wouldn't be neutral, since an empty YES/NO setting reads as No even where the missing key means Yes. Such keys therefore keep their new text. A file that WriteProfile has saved in full before should have its keys already, so this mostly concerns files from elsewhere.

ATOVER is the exception. ReadProfile accepts a file only if that text starts with a non-negative number, so a new file with ATOVER and half of the other keys would open as a valid profile. If ATOVER was missing before the failed save, I put an empty text there, and ReadProfile then refuses the file. The incomplete file still exists, so choosing the same name again can bring up the overwrite question, which seems acceptable.

Restoring is best effort. If the file refuses those puts too, there is nothing better to try, and the user sees the same 1860 box either way. When the very first put fails, as I'd expect with a read-only file, nothing has been remembered and no further put is made. A successful save writes the same keys in the same order as before, at the cost of one extra read per key.

Tests should replace `profile_put` with one that fails at a chosen key. One case checks that SaveProfile returns 0, that `ProfileChanged` stays true and that the earlier keys have their old texts again. A second saves to a new file and checks that ReadProfile returns 0 for the remainder. A third lets Save As fail once and then cancels the repeated dialog, expecting 0 and an unchanged `profilePath`. A last one lets the second attempt succeed and expects the new path.

@@ -109,8 +109,52 @@
   RefreshWindowFields();
 }
 
+// One key of an ATO file and its text.
+struct ProfileKey {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The default that marks a key as missing: profile_get gives it back only when the file doesn't
+// have the key, since no setting is a lone control character.
+constexpr char kMissingKey[] = "\x01";
+
+// Puts the earlier texts back after a save that broke off. It goes from the last key to the first,
+// so a key that was put twice ends with the text it had before the save.
+void RestoreKeys(const std::string& path, const std::vector<ProfileKey>& before) {
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    std::string value = it->value;
+    if (value == kMissingKey) {
+      // A key can't be removed again, and an empty text would read as No where the missing key
+      // means Yes, so the new text stays. Only ATOVER is emptied: the file was no profile before,
+      // and without a number there ReadProfile doesn't take the incomplete file for one.
+      if (!SameDosName(it->key, "ATOVER")) continue;
+      value.clear();
+    }
+    // The result is of no use here: the save has failed already and is reported as such.
+    services().profile_put(path, it->section, it->key, value);
+  }
+}
+
+// Puts the keys in list order. At the first one that can't be written, the keys put so far get
+// their earlier texts back, as far as the file still takes them, and the result is false.
+bool PutKeys(const std::string& path, const std::vector<ProfileKey>& keys) {
+  std::vector<ProfileKey> before;
+  for (const ProfileKey& k : keys) {
+    std::string old = services().profile_get(path, k.section, k.key, kMissingKey);
+    if (!services().profile_put(path, k.section, k.key, k.value)) {
+      RestoreKeys(path, before);
+      return false;
+    }
+    before.push_back({k.section, k.key, old});
+  }
+  return true;
+}
+
 // False means cancelled as well as failed, and path is then left untouched. Save and Open differ
-// in the call made and in the overwrite question.
+// in the call made and in the overwrite question. The name part of path is offered as the initial
+// file name; an empty path offers none.
 bool FileDialog(bool save, UINT filterId, UINT titleId, std::string& path) {
   std::string filter = LoadText(filterId);
   std::string title = LoadText(titleId);
@@ -124,9 +168,10 @@
   for (char& c : filter)
     if (c == ';') c = '\0';
   filter.push_back('\0');
-  // The dialog reads this buffer as the initial file name, so it must start out as an empty
-  // string.
+  // The dialog reads this buffer as the initial file name. The directory is left out, as
+  // lpstrInitialDir gives it, and the last byte always stays NUL.
   char file[256] = "";
+  PathNamePart(path).copy(file, sizeof file - 1);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = shell().mainWindow;
@@ -217,8 +262,8 @@
 }
 
 // The two file names and the host come from the window texts, not from the profile, so unsaved
-// typing is included. Returns 0 at the first key that can't be written, with ProfileChanged still
-// set.
+// typing is included. Returns 0 when a key can't be written, after a box and with ProfileChanged
+// still set; PutKeys has then put the file's earlier texts back as far as it could.
 int WriteProfile(const std::string& path) {
   ShellState& sh = shell();
   ProgramState& ps = program();
@@ -238,12 +283,7 @@
   // An unset clause is written as an empty value, which replaces any older text under that key.
   auto clause = [&](int i) { return c.texts[i] ? OneLine(*c.texts[i]) : std::string(); };
 
-  struct Key {
-    const char* section;
-    const char* key;
-    std::string value;
-  };
-  std::vector<Key> keys;
+  std::vector<ProfileKey> keys;
   // ReadProfile accepts a file only if this text starts with a non-negative number. If the text
   // can't be loaded, an ATOVER already in the file is left alone.
   std::string version = LoadText(991);
@@ -286,13 +326,9 @@
   keys.push_back({"PC", "PCFDFPATH", fdf});
   keys.push_back({"PC", "PCFILEOP", num(AsSigned(rs.PCFILEOP))});
   keys.push_back({"PC", "PCFILEKIND", num(AsSigned(p.PCFILEKIND))});
-  // Keys are put one at a time in list order, so after a failure the earlier ones are already in
-  // the file.
-  for (const Key& k : keys) {
-    if (!services().profile_put(path, k.section, k.key, k.value)) {
-      ShowBox(FormatText(1860, path), MB_OK | MB_ICONHAND);
-      return 0;
-    }
+  if (!PutKeys(path, keys)) {
+    ShowBox(FormatText(1860, path), MB_OK | MB_ICONHAND);
+    return 0;
   }
   sh.ProfileChanged = false;
   return 1;
@@ -376,8 +412,8 @@
   if (!text.empty()) {
     int a = ShowBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (a == IDCANCEL) return 0;
-    // Leaving the Save As dialog also stops the caller, so answering Yes and then cancelling
-    // doesn't lose the edits.
+    // A failed save and leaving the Save As dialog also stop the caller, so answering Yes never
+    // loses edits that didn't reach a file.
     if (a == IDYES && !SaveProfile()) return 0;
   }
   sh.ProfileChanged = false;
@@ -419,17 +455,23 @@
     return 1;
   }
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-  WriteProfile(sh.profilePath);
+  // WriteProfile has shown its box when this is 0; the caller must know that the edits are still
+  // unsaved.
+  int ok = WriteProfile(sh.profilePath);
   SetCursor(old);
-  return 1;
-}
-
+  return ok;
+}
+
+// When the chosen file can't be written, the dialog comes back with its name, until a save
+// succeeds or the user leaves the dialog. The profile keeps its earlier path and title until then.
 int SaveProfileAs() {
+  ShellState& sh = shell();
   std::string path;
-  if (!FileDialog(true, 2304, 2305, path)) return 0;
-  ShellState& sh = shell();
-  sh.lastDirectory = PathDirectory(path);
-  WriteProfile(path);
+  do {
+    if (!FileDialog(true, 2304, 2305, path)) return 0;
+    // Set before the write, so that a repeated dialog opens in the directory just chosen.
+    sh.lastDirectory = PathDirectory(path);
+  } while (!WriteProfile(path));
   sh.profilePath = UpperText(path);
   SetProfileTitle();
   sh.ProfileHasFile = true;
